The USB maker's download worker reads each finished or previously found image in full to check it, and does nothing else meanwhile. The other rows' progress and speed freeze, their stalled downloads are not restarted, and a WinPE component that finishes in that time does not let the make begin. The rows should go on being followed while an image is being checked. Images are still to be read one after another. Deleting a row, or closing the download, while its image is being read should end that reading promptly, leaving the image not marked as present.

Completed runs inside Cycle, on the download worker's own thread, and for an image it calls CheckImageFile there. That function reads the whole file for its MD5. Until it returns, the loop over m_tasks does not advance, so no other row is queried, no progress is written and no stall is counted. The engine keeps downloading, but the box looks frozen.

SetUp has the same weakness in its second loop. It calls CheckFoundImage for every image whose file was found unchecked, one after the other, after the other downloads have been started. Those downloads are running, yet they are not polled until the last found image has been read.

The worst effect is on the make. The WinPE row ends through FileDone, which calls StartMake. If that component finishes while an image is being hashed, the make waits for a file it has no need of.

The cause is that reading a large file and following the rows share one thread. Shortening the poll period or calling the check with smaller chunks would not help, because the check functions only offer a stop question and give no chance to do a poll in between. Using that stop question as a hook to poll other rows would make Cycle re-enter itself while a row is half handled. The reading therefore needs a thread of its own.

I derive that thread from CThreadBase rather than using a bare std::thread. CThreadBase already gives a stop request, IsRunning and a destructor-time wait, and it is how the program's workers are stopped. CImageCheckThread holds a function and its result, and its IsToStop is true when either the check itself or the download worker has been asked to stop. A deleted row needs the first case and a closing box needs the second. If Start fails, BeginCheck calls Run directly, which reads the image in place as the present code does.

All decisions stay on the download worker's thread. For a downloaded image, the check thread gets copies of the path, size and MD5 text and only returns a FoundImageResult. For a found image, it runs CheckFoundImage, which changes the record under the same RecordLock as before and still names the download worker as the holder. Releasing a task, deleting a bad downloaded file, starting a new copy and finishing a checked row all happen in EndCheck and EndDownload, called from Cycle. The engine task pointer in TaskState therefore needs no new lock.

I keep one reading at a time. Today the images are read in sequence, and several large reads side by side on one hard disk would probably take longer in total than the same reads in turn. Cycle works out whether any row holds a check before it goes over the rows. A row with a check due begins only when none does, and when a check ends, a later row may begin in the same cycle. A waiting row is skipped by the poll but still makes allFinished false, so the worker cannot report the end while a check is outstanding.

The WinPE component must not join that queue, or it would again wait behind an image. It is checked by size only, with an empty MD5 text, so I leave that check in Completed. This also keeps the average speed in FixedDownPeEnd as it is: it is still computed in the cycle that sees the component complete, before that cycle's speed is added to m_speedSum.

An image's final speed needs care, because SetRowDone shows it. Completed now stores the speed in doneSpeed when the engine reports completion, together with the folder and file name. EndDownload uses these stored values some cycles later. Querying the task again after the check would probably give a speed of zero. Because a row with a check due is not queried any more, the stored values cannot be overwritten.

Take image A of 4,000,000,000 bytes that completes while image B downloads, a disk that delivers 100,000,000 bytes per second, and the default poll period of 50 ms. With the present code, Completed holds the thread for about 40 seconds, and B is polled zero times in that span. With the new code, Completed sets due to kDownloaded and returns, the next cycle starts the check, and B is polled up to about 800 times while A is read. A's row ends in the first cycle that finds the check no longer running.

A bad copy behaves as before, only later. With badCopies at 0, a failed MD5 today releases the task, deletes the file, raises badCopies to 1 and makes a new task, and EndDownload does the same. What must not happen is a stopped check being taken for a bad file, because that would delete a good image. CheckImageFile answers false in both cases, so the check function asks IsToStop after a false answer and returns kStopped rather than kFetch. EndCheck then leaves the file and the row alone.

Deleting a row gains a case. HandleRequests now destroys the check before it restores the record's state and removes the engine task, so the file is no longer being read when its task goes. The wait is short, since the hash asks the stop question between chunks and the pause for another worker's check lasts one poll period. An image dropped in the middle of its check goes back to its earlier state and is not marked present, although its bytes are on disk. That is already the outcome when the worker is stopped during a check, and it suits a row the user no longer wants.

The destructor needs the same order. After StopAndWait the worker's body has ended, but a check thread may still be finishing its last chunk. Resetting each row's check before RestoreState and RemoveTask ensures that no thread touches a record or a file after its row is torn down. This happens before the test for a task, because a found image under check has none.

A test should hold one image in its check while a second image downloads, and require progress updates for the second before the first is done. It should also let the WinPE component complete during such a check and expect WM_START_MAKE before the image's row ends. Two more cases matter: a row deleted during its check leaves the record not present and the file undeleted, and a found image that proves bad is fetched again while the other rows keep moving.

@@ -1,9 +1,13 @@
 #include "usbmaker/multi_down_thread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/global_param.h"
 #include "core/text.h"
+#include "core/thread_base.h"
 #include "core/window_messages.h"
 #include "engine/file_check.h"
 #include "engine/stall_rule.h"
@@ -24,6 +28,33 @@
   CInstallSession* install = owner->Install();
   return install ? install->RecordLock() : alone;
 }
+
+// The check of one image on a thread of its own: the download worker goes on
+// polling its rows while the file is read. It ends early when it is stopped
+// itself (its row was deleted) and when the download worker is.
+class CImageCheckThread : public CThreadBase {
+ public:
+  using Check = std::function<FoundImageResult(CImageCheckThread& self)>;
+
+  CImageCheckThread(const CThreadBase& worker, Check check) : m_worker(worker), m_check(std::move(check)) {}
+  ~CImageCheckThread() override { StopAndWait(300); }
+
+  void Run() override { m_result = m_check(*this); }
+
+  // What became of the file; read once the thread has ended.
+  FoundImageResult Result() const { return m_result; }
+
+  // For the check, between its steps.
+  bool IsToStop() const { return IsStopRequested() || m_worker.IsStopRequested(); }
+  // For the check, between two looks at another worker's; false once it is
+  // to stop.
+  bool Pause(DWORD ms) const { return SleepUnlessStopped(ms) && !m_worker.IsStopRequested(); }
+
+ private:
+  const CThreadBase& m_worker;
+  const Check m_check;
+  FoundImageResult m_result = FoundImageResult::kStopped;
+};
 
 }  // namespace
 
@@ -39,6 +70,28 @@
   bool finished = false;  // done or failed: the row is not polled any more
   bool failed = false;
   int badCopies = 0;
+
+  // The check an image waits for or is in; its row is not polled meanwhile.
+  enum class CheckDue {
+    kNone,
+    kFound,       // of the file the start found
+    kDownloaded,  // of the file its task has completed
+  };
+  CheckDue due = CheckDue::kNone;
+  std::unique_ptr<CImageCheckThread> check;  // while the image is read
+  // The completed download: its folder (with the backslash), the engine's
+  // name for the file and the last speed.
+  std::wstring fileFolder;
+  std::wstring fileName;
+  int64_t doneSpeed = 0;
+
+  // Starts the check that is due.
+  void BeginCheck(CMultiDownThread& worker);
+  // The check's thread has ended: the row goes on with its result.
+  void EndCheck(CMultiDownThread& worker);
+  // The downloaded file was checked: the row is finished, or its download
+  // begun again.
+  void EndDownload(CMultiDownThread& worker, bool good);
 };
 
 CMultiDownThread::CMultiDownThread(CUDiskSession* owner, const std::list<DownloadTaskRecord*>& tasks,
@@ -59,6 +112,8 @@
   StopAndWait(300);
   CThunder& thunder = m_pOwner->Thunder();
   for (const auto& t : m_tasks) {
+    // A check may outlast the body: it ends before its record and task go.
+    t->check.reset();
     if (!t->task || !t->startedHere) continue;
     RestoreState(*t);
     if (t->isPe) thunder.DeleteTask(t->task);
@@ -139,36 +194,15 @@
     // The reinstall download may fetch the same file: its task is shared,
     // and that download is made to run.
     if (Follows(t)) continue;
-    // A file the start found unchecked is checked below, once the other
-    // downloads run.
-    if (unchecked) continue;
+    // A file the start found unchecked is checked during the poll cycles,
+    // once the other downloads run. Until then the row shows the image's
+    // bytes as there.
+    if (unchecked) {
+      t.due = TaskState::CheckDue::kFound;
+      if (m_pRows) m_pRows->SetRowProgress(&r, static_cast<int32_t>(r.size >> 12));
+      continue;
+    }
     Fetch(t);
-  }
-  for (const auto& tp : m_tasks) {
-    TaskState& t = *tp;
-    DownloadTaskRecord& r = *t.record;
-    if (t.isPe || t.finished || t.task || !t.startedHere) continue;
-    // The row shows the image's bytes as there while they are read (or
-    // while another worker's check of them is waited for).
-    if (m_pRows) m_pRows->SetRowProgress(&r, static_cast<int32_t>(r.size >> 12));
-    switch (CheckFoundImage(r, RecordLock(m_pOwner), this, [this] { return IsStopRequested(); },
-                            [this] { return SleepUnlessStopped(m_pollMs); })) {
-      case FoundImageResult::kPresent:
-        params.EnterFirstPage(r.os_name);
-        params.EnterSecondPage(r.os_name);
-        FinishRow(t, 0);
-        break;
-      case FoundImageResult::kStopped:
-        return;
-      case FoundImageResult::kFetch:
-        // Bad: the worker that checked it may fetch it now.
-        if (!Follows(t)) {
-          std::lock_guard<std::mutex> lock(RecordLock(m_pOwner));
-          t.savedState = r.state;
-        }
-        if (t.startedHere) Fetch(t);
-        break;
-    }
   }
 }
 
@@ -219,6 +253,9 @@
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
       TaskState& t = **it;
       if (t.record != record) continue;
+      // Its file is read no further; an image not yet judged is not marked
+      // as present.
+      t.check.reset();
       if (t.startedHere && t.task) {
         RestoreState(t);
         // Complete: deleted; otherwise stopped and kept for a later resume.
@@ -263,6 +300,52 @@
   return true;
 }
 
+void CMultiDownThread::TaskState::BeginCheck(CMultiDownThread& worker) {
+  CImageCheckThread::Check read;
+  if (due == CheckDue::kFound) {
+    read = [image = record, lock = &RecordLock(worker.m_pOwner), &worker](CImageCheckThread& self) {
+      return CheckFoundImage(*image, *lock, &worker, [&self] { return self.IsToStop(); },
+                             [&self, &worker] { return self.Pause(worker.m_pollMs); });
+    };
+  } else {
+    read = [path = fileFolder + fileName, size = record->size,
+            md5 = WideToAnsi(record->md5)](CImageCheckThread& self) {
+      if (CheckImageFile(path, size, md5, [&self] { return self.IsToStop(); })) return FoundImageResult::kPresent;
+      // A check that was stopped says nothing against the file.
+      return self.IsToStop() ? FoundImageResult::kStopped : FoundImageResult::kFetch;
+    };
+  }
+  check = std::make_unique<CImageCheckThread>(worker, std::move(read));
+  // Without a thread the image is read here, and the other rows wait.
+  if (!check->Start()) check->Run();
+}
+
+void CMultiDownThread::TaskState::EndCheck(CMultiDownThread& worker) {
+  const FoundImageResult result = check->Result();
+  check.reset();
+  if (result == FoundImageResult::kStopped) return;  // the worker is to stop: nothing is decided
+  const CheckDue ended = due;
+  due = CheckDue::kNone;
+  const bool good = result == FoundImageResult::kPresent;
+  if (ended == CheckDue::kDownloaded) {
+    EndDownload(worker, good);
+    return;
+  }
+  if (good) {
+    CGlobalParam& params = worker.m_pOwner->Params();
+    params.EnterFirstPage(record->os_name);
+    params.EnterSecondPage(record->os_name);
+    worker.FinishRow(*this, 0);
+    return;
+  }
+  // Bad: the worker that checked it may fetch it now.
+  if (!worker.Follows(*this)) {
+    std::lock_guard<std::mutex> lock(RecordLock(worker.m_pOwner));
+    savedState = record->state;
+  }
+  if (startedHere) worker.Fetch(*this);
+}
+
 void CMultiDownThread::Completed(TaskState& t, int64_t speed) {
   CThunder& thunder = m_pOwner->Thunder();
   DownloadTaskRecord& r = *t.record;
@@ -280,40 +363,52 @@
   if (folder.back() != L'\\') folder += L'\\';
   std::wstring name = thunder.GetTaskFileName(t.task);
   if (name.empty()) name = r.file_name;
-  const std::wstring path = folder + name;
-  // The WinPE component is checked by its size; an image also by its MD5.
-  const std::string md5 = t.isPe ? std::string() : WideToAnsi(r.md5);
-  const auto stopped = [this] { return IsStopRequested(); };
-  const bool good =
-      t.isPe ? CheckDownloadedFile(path, r.size, md5, stopped) : CheckImageFile(path, r.size, md5, stopped);
+  t.fileFolder = folder;
+  t.fileName = name;
+  t.doneSpeed = speed;
+  if (!t.isPe) {
+    // An image is also checked by its MD5, which reads all of it: a later
+    // cycle begins that on a thread of its own.
+    t.due = TaskState::CheckDue::kDownloaded;
+    return;
+  }
+  // The WinPE component is checked by its size alone, so at once: the make
+  // does not wait for an image that is being read.
+  const bool good = CheckDownloadedFile(folder + name, r.size, std::string(), [this] { return IsStopRequested(); });
   if (IsStopRequested()) return;
+  t.EndDownload(*this, good);
+}
+
+void CMultiDownThread::TaskState::EndDownload(CMultiDownThread& worker, bool good) {
+  CUDiskSession* const owner = worker.m_pOwner;
+  const std::wstring path = fileFolder + fileName;
   if (!good) {
-    thunder.ReleaseTask(t.task, true);
-    t.task = nullptr;
+    owner->Thunder().ReleaseTask(task, true);
+    task = nullptr;
     DeleteFileW(path.c_str());
-    if (t.isPe) DeleteFileW((folder + kWimName).c_str());
-    if (++t.badCopies >= kMaxCopies) {
-      Fail(t, kRowCheckFailed);
+    if (isPe) DeleteFileW((fileFolder + kWimName).c_str());
+    if (++badCopies >= kMaxCopies) {
+      worker.Fail(*this, kRowCheckFailed);
       return;
     }
-    DownloadLog(L"重新下载：\n    " + r.url + L"\n");
-    t.task = NewTask(t);
-    if (!t.task) Fail(t, kRowDownloadFailed);
-    return;
-  }
-
-  if (t.task->stopTime == 0) t.task->AccumulateTime();
-  if (t.isPe) {
-    if (CInstallSession* install = m_pOwner->Install()) install->SavePeComponent(name);
-    CFixedPoint& sender = m_pOwner->Sender();
-    sender.AddPoint(new FixedDownPeEnd(AverageSpeed(m_speedSum, m_cycles)));
+    DownloadLog(L"重新下载：\n    " + record->url + L"\n");
+    task = worker.NewTask(*this);
+    if (!task) worker.Fail(*this, kRowDownloadFailed);
+    return;
+  }
+
+  if (task->stopTime == 0) task->AccumulateTime();
+  if (isPe) {
+    if (CInstallSession* install = owner->Install()) install->SavePeComponent(fileName);
+    CFixedPoint& sender = owner->Sender();
+    sender.AddPoint(new FixedDownPeEnd(AverageSpeed(worker.m_speedSum, worker.m_cycles)));
     SetEvent(sender.WakeEvent());
   } else {
-    std::lock_guard<std::mutex> lock(RecordLock(m_pOwner));
-    r.localPath = path;
-    r.state = DownloadTaskRecord::kPresent;
-  }
-  FileDone(t, static_cast<double>(speed));
+    std::lock_guard<std::mutex> lock(RecordLock(owner));
+    record->localPath = path;
+    record->state = DownloadTaskRecord::kPresent;
+  }
+  worker.FileDone(*this, static_cast<double>(doneSpeed));
 }
 
 bool CMultiDownThread::SharedFilePresent(TaskState& t) {
@@ -331,11 +426,23 @@
   CThunder& thunder = m_pOwner->Thunder();
   int64_t cycleSpeed = 0;
   bool allFinished = true;
+  // The images are read one at a time; the others wait for their turn.
+  bool reading = std::any_of(m_tasks.begin(), m_tasks.end(), [](const auto& t) { return t->check != nullptr; });
   for (const auto& tp : m_tasks) {
     if (IsStopRequested()) return false;
     TaskState& t = *tp;
     if (t.finished) continue;
     allFinished = false;
+    if (t.due != TaskState::CheckDue::kNone) {
+      if (t.check && !t.check->IsRunning()) {
+        t.EndCheck(*this);
+        reading = false;
+      } else if (!t.check && !reading) {
+        t.BeginCheck(*this);
+        reading = true;
+      }
+      continue;
+    }
     DownloadTaskRecord& r = *t.record;
     if (!t.startedHere && !FollowSharedTask(t)) continue;
     if (!t.task) continue;
